Hovering a row should reveal whatever its title or caption could not show in full, but `cutTexts` measures differently from the painting. A caption of several segments can be drawn with an ellipsis while `cutTexts` returns nothing, and a section header is judged by the wrong font and the wrong space. Make `cutTexts` agree with what is drawn, for headers too, including texts that are too wide by a fraction of a pixel. A caption short of room should also end cleanly: no separator without its segment, and no symbol painted over its neighbours. Captions that fit must look as they do now.

The trouble starts with two independent calculations of the same caption. `paintCaption` gives each separator, symbol and text its own slot and clips the slots to the rect. `cutTexts` measures `captionText()` as one string, adds the symbol widths, and compares the sum with the space. The row list uses the result of `cutTexts` as a text to show, and `RowContent` describes its empty `toolTip` as standing for the texts that are cut off, so a wrong answer here means a missing or needless tooltip.

The two calculations differ because every text slot in `paintCaption` is the advance rounded up plus one pixel, so that neighbouring parts do not clip each other. `cutTexts` knows nothing of those extra pixels. Two segments with a separator make three text slots, and each further segment adds two more, so the error grows with the number of segments.

Take two segments with advances of 40 and 30 pixels, a separator of 10 and a space of 80, and assume no kerning across the joins. `cutTexts` gets 80, finds that 80 is not greater than 80, and returns an empty string. `paintCaption` hands out 41 and then 11 pixels, which leaves 28 for a text that needs 30, so that text is elided. The user sees an ellipsis and gets no way to read the rest.

The end of a full caption has a second weakness. `paintCaption` checks `used` before a symbol, but only to see whether any pixel is left. The slot is then clipped while `paintSymbol` still receives `captionSymbol` as the size, and that function draws in the middle of its rect. With the same first segment, a space of 60 and a symbol on the second segment, 8 pixels remain for a symbol of 16. It sticks out by 4 pixels on each side, over the separator and past the end of the caption.

The separator has a similar problem. It is drawn before anyone knows whether its segment has room, and the function may return directly afterwards. The caption then ends in a separator that announces nothing. In a narrow list this looks like a drawing mistake rather than a shortened text.

Headers are wrong in a simpler way. `paintHeader` draws the title with `headerFont_` in the row less a margin on both sides, whereas `cutTexts` measures each title with `titleFont_` against `textRect`. That rect is meant for rows with a symbol column and buttons, so it is probably narrower than the header's own text area. A header that is shown in full can therefore be reported as cut.

I could patch `cutTexts` alone by adding a pixel for each part. That would repair the first example, but it would keep two descriptions of one layout, and the next change to a slot would separate them again. The file already has a better pattern: `buttonRect` serves both the drawing and `buttonAt`. I want the same for the caption, so a single function, `layOutCaption`, decides the places and also says whether anything was cut.

`layOutCaption` takes the content, the font and the available width, and returns a list of parts with their left offset, width, tint and text or symbol. The offsets are logical, counted from the start of the caption, and `paintCaption` still passes each place through `mirrored`. The layout therefore needs no knowledge of the direction, and `cutTexts` can use it without a painter. It can be a free function in the anonymous namespace, because it needs nothing else from the class.

A segment is now accepted together with its separator or not at all. With a symbol, it needs room for the whole symbol. Without one, it needs room for its text or at least for an ellipsis, whichever is narrower. In the example with 60 pixels, the second segment would start at 52 and its symbol would end at 68, so the segment and its separator are left off and the caption is marked as cut. If the symbol fits but its text does not, I keep the symbol, since it still tells the user something.

For the example with 80 pixels, the second text starts at 52 and has 28 pixels of room for an advance of 30. It is kept, gets a slot of 28 pixels for an elided text, and `isCut` becomes true, so `cutTexts` returns the caption. With 82 pixels the room is exactly 30. The text fits although its extra pixel does not, and the caption is not reported. That extra pixel only separates neighbours, so it must not count as missing text at the end.

Rounding matters for titles as well. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a title of 200.3 pixels counts as 200 and passes in a space of 200, although eliding probably works with the fractional width and shortens it. `advanceOf` rounds up from `QFontMetricsF`, which gives 201 and reports the title. I use it for titles, headers and captions alike, so they share one idea of what fits.

A few edge cases need care. The room after a symbol can be negative when the symbol ends at the edge, because the gap follows it, so I clamp it to zero. Otherwise a segment with a symbol and an empty text would be called cut. An empty caption yields no parts and is never cut, even if the space is negative. For a header, `cutTexts` considers just the title, because `paintHeader` draws no other text.

Captions with enough room should not move by a pixel. The slots keep their widths, the gap after a symbol stays, separators stay in the secondary tint, and the order of drawing is the same. `paintCaption` and `cutTexts` keep their signatures, so delegates that draw a caption alone need no change, though they also get the cleaner ending. The header's inset moves into `headerTextRect`, which both the painting and the measuring use.

Tests should derive widths from the widget's real font rather than fix pixel numbers. The most useful one gives a row several caption segments and narrows it pixel by pixel, checking that `cutTexts` becomes non-empty at the width where the last text is first elided. Another should check that a header fitting between its margins returns an empty string and a longer one returns its title. A third can paint a caption into a rect that ends inside a symbol and check that nothing is drawn beyond that rect, in both layout directions.

@@ -6,7 +6,8 @@
  * unflipped, and paintTexts flips each of its lines. Direction, palette and fonts are copied from
  * the widget when the painter is built and do not follow later changes. buttonRect serves both
  * drawing and buttonAt, so hit tests match what is drawn, and animation phases arrive through
- * RowLook.
+ * RowLook. Likewise layOutCaption serves both paintCaption and cutTexts, so a caption is reported
+ * as cut when it is drawn cut.
  */
 #include "widgets/rows/RowPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/theme/Colors.h"
 #include "widgets/theme/Fonts.h"
@@ -51,6 +53,63 @@
     // Replaces the alpha rather than scaling it.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+int advanceOf(const QFont& font, const QString& text) {
+    // Rounded up: a text that is wider than its space by a fraction of a pixel is elided too.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+QRect headerTextRect(const QRect& row) {
+    // Inset by a pixel at the bottom so the text never covers the line.
+    return row.adjusted(measures::margin, 0, -measures::margin, -1);
+}
+
+// A text or a symbol of the caption. `left` counts from the caption's start, before mirroring.
+struct CaptionPart {
+    int left = 0;
+    int width = 0;
+    Tint tint = Tint::secondary;
+    QString text = {};
+    std::string_view symbol = {};  // empty: a text
+};
+
+struct CaptionLayout {
+    std::vector<CaptionPart> parts = {};
+    bool isCut = false;  // a segment is elided or left off
+};
+
+CaptionLayout layOutCaption(const RowContent& content, const QFont& font, int space) {
+    // Texts get a pixel more than their advance so that neighbouring parts do not clip each other.
+    const int separator = advanceOf(font, content.separator) + 1;
+    const int ellipsis = advanceOf(font, QString(QChar(0x2026)));
+    CaptionLayout layout;
+    int used = 0;
+    for (const CaptionSegment& segment : content.caption) {
+        const bool isFirst = layout.parts.empty();
+        const int start = isFirst ? used : used + separator;
+        const int advance = advanceOf(font, segment.text);
+        // Without room for its whole symbol, or for an ellipsis if it has none, a segment is left
+        // off together with the separator before it.
+        const int least = segment.symbol.empty() ? std::min(advance, ellipsis) : captionSymbol;
+        layout.isCut = start + least > space;
+        if (layout.isCut) return layout;
+        if (!isFirst) layout.parts.push_back({.left = used, .width = separator, .text = content.separator});
+        used = start;
+        if (!segment.symbol.empty()) {
+            layout.parts.push_back(
+                {.left = used, .width = captionSymbol, .tint = segment.tint, .symbol = segment.symbol});
+            used += captionSymbol + measures::gap;
+        }
+        const int room = std::max(space - used, 0);
+        if (room > 0)
+            layout.parts.push_back(
+                {.left = used, .width = std::min(advance + 1, room), .tint = segment.tint, .text = segment.text});
+        layout.isCut = advance > room;
+        if (layout.isCut) return layout;
+        used += advance + 1;
+    }
+    return layout;
 }
 
 void paintRing(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -130,16 +189,14 @@
 }
 
 QString RowPainter::cutTexts(const QRect& row, const RowContent& content) const {
-    // Returns the title and the caption text whose full width exceeds the text space, one per
-    // line, so they show elided. The string is empty when both fit; caption symbols add their
-    // width and gap.
+    // Returns the title and the caption text that are not drawn in full, one per line. The string
+    // is empty when both fit. Headers draw their title alone, in a font and space of their own.
+    if (content.shape == RowShape::header)
+        return advanceOf(headerFont_, content.title) > headerTextRect(row).width() ? content.title : QString();
     const int space = textRect(row, content).width();
     QStringList cut;
-    if (QFontMetrics(titleFont_).horizontalAdvance(content.title) > space) cut << content.title;
-    const auto symbols = std::ranges::count_if(content.caption, [](const auto& part) { return !part.symbol.empty(); });
-    const int captionWidth = QFontMetrics(captionFont_).horizontalAdvance(content.captionText()) +
-                             static_cast<int>(symbols) * (captionSymbol + measures::gap);
-    if (captionWidth > space) cut << content.captionText();
+    if (advanceOf(titleFont_, content.title) > space) cut << content.title;
+    if (layOutCaption(content, captionFont_, space).isCut) cut << content.captionText();
     return cut.join('\n');
 }
 
@@ -163,10 +220,8 @@
 void RowPainter::paintHeader(QPainter& painter, const QRect& row, const RowContent& content) const {
     painter.fillRect(row, palette_.color(QPalette::Base));
     painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), lineColor(palette_));
-    // The text is inset by a pixel at the bottom so it never covers the line. Headers ignore
-    // RowLook, so they show no hover or selection.
-    const QRect text = row.adjusted(measures::margin, 0, -measures::margin, -1);
-    drawLine(painter, text, headerFont_, color(Tint::secondary, palette_), content.title);
+    // Headers ignore RowLook, so they show no hover or selection.
+    drawLine(painter, headerTextRect(row), headerFont_, color(Tint::secondary, palette_), content.title);
 }
 
 void RowPainter::paintBackground(QPainter& painter, const QRect& row, const RowLook& look) const {
@@ -242,37 +297,14 @@
 }
 
 void RowPainter::paintCaption(QPainter& painter, const QRect& rect, const RowContent& content) const {
-    const QFontMetricsF metrics(captionFont_);
-    const auto widthOf = [&](const QString& text) {
-        // Advances are rounded up, with a pixel added so that neighbouring parts do not clip each
-        // other.
-        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
-    };
-    int used = 0;
-    const auto next = [&](int width) {
-        // Hands out slots from the left, each clipped to the width still free. `used` grows by the
-        // full width, so a clipped slot ends the caption.
-        const QRect part(rect.left() + used, rect.top(), std::min(width, rect.width() - used), rect.height());
-        used += width;
-        return mirrored(rect, part);
-    };
-    bool isFirst = true;
-    for (const CaptionSegment& segment : content.caption) {
-        const QColor ink = color(segment.tint, palette_);
-        // Every segment after the first is preceded by the separator in the secondary tint.
-        if (!isFirst) {
-            const QColor between = color(Tint::secondary, palette_);
-            drawLine(painter, next(widthOf(content.separator)), captionFont_, between, content.separator);
-        }
-        isFirst = false;
-        // Stops as soon as the line is full, before a symbol and again before the text.
-        if (used >= rect.width()) return;
-        if (!segment.symbol.empty()) {
-            paintSymbol(painter, next(captionSymbol), captionSymbol, segment.symbol, ink);
-            used += measures::gap;
-        }
-        if (used >= rect.width()) return;
-        drawLine(painter, next(widthOf(segment.text)), captionFont_, ink, segment.text);
+    const CaptionLayout layout = layOutCaption(content, captionFont_, rect.width());
+    for (const CaptionPart& part : layout.parts) {
+        const QRect place = mirrored(rect, {rect.left() + part.left, rect.top(), part.width, rect.height()});
+        const QColor ink = color(part.tint, palette_);
+        if (part.symbol.empty())
+            drawLine(painter, place, captionFont_, ink, part.text);
+        else
+            paintSymbol(painter, place, captionSymbol, part.symbol, ink);
     }
 }
 
